The small and large chart pages take it for granted that every site they point to has a host. When the sites hold neither an own host nor a default one, or only blanks, the page still writes an address such as "http:///logo.gif", so the reader gets broken images and dead links. In that case the logo should be left out, a chart without a server should show its descriptive text instead of an image, and a chart without a quote site should stand without a link. Pages whose sites have hosts must stay exactly as they are.

Both chart pages get their addresses from PageAddress, which joins host and path through SiteHosts::Address, passes the result to WithScheme and puts it in double quotes. It never asks whether there was a host to join. SiteHosts::Host is documented to give the host of the site, else the default host, else the empty text, so an empty host is a legitimate answer that this code has to expect.

The logo shows what happens then. With no portal host and no default, Address should give just "/logo.gif". That text has no scheme, so WithScheme puts "http://" before it, and the page gets an img whose src is "http:///logo.gif" inside a link to "http:///". Neither can load. The same happens in Paragraph: for upper form "IBM" and period "3m", a missing quote host gives a link to "http:///q?s=IBM&amp;d=3m", which looks like a working link but leads nowhere.

The cause sits in one function, so I want the decision there too. PageAddress will return the empty string when the site has no host, and the quoted address otherwise. An empty result cannot be confused with a real one, because a real one carries at least its two quote marks. That lets me keep std::string as the return type instead of moving to std::optional, which would make each caller unwrap a value just to concatenate it.

I test Trim(sites.Host(site)).empty() rather than the raw host. WithScheme removes the blanks around an address before it adds the scheme, so a host of one blank joined with "/logo.gif" ends up as the same "http:///logo.gif" as an empty host. Checking the finished address for three slashes would be the other option, but it would tie this code to the exact way WithScheme spells its result. Asking for the host states the condition directly. A host that consists of a scheme alone still counts as a host, and I leave that as it is.

The next question is what to show when an address is missing, and the three uses need different answers. The logo is decoration and its link goes to the same portal site as its image, so without a portal host both parts are useless and I leave out the whole element. A chart is the content of the page, so dropping its paragraph silently would make the page look as if it simply had fewer charts. Each row already carries a text that serves as the alt attribute, which is what a browser would fall back to, so that text takes the place of the image. It is a constant from the table and goes in as it stands, like the heading.

The quote link is independent of the chart server, and I want to treat it that way. If only the chart server lacks a host, the text still links to the quote page, so the reader keeps a useful way to the quote. If only the quote site lacks a host, the image appears without the anchor around it. If both are missing, the paragraph holds the plain text. A small helper, Linked, covers this: it wraps its content in an anchor when there is an address and returns the content unchanged when there is none. ChartOrText and PortalLogo then only have to decide about their images.

I considered refusing to build the page at all when any host is missing, but that throws away charts that would load perfectly well. The signatures of SmallChartsPage and LargeChartsPage return a plain std::string that the link dispatcher hands straight to ShowGenerated, so there is also no channel for reporting a failure. Degrading element by element fits that interface and needs nothing from the callers.

Pages with all hosts present must come out byte for byte as before, since the existing tests compare whole pages for two tickers. The delicate spot is the blank between the logo image and its closing anchor tag, which belongs to the present output, so PortalLogo passes it as part of the linked content. With a portal host of "localhost", both the present and the new code write the anchor to "http://localhost/", the image from "http://localhost/logo.gif" with border "0", the blank and the closing tag. In a paragraph the attribute order src, alt, border stays, and the heading is still put before the opening p tag.

With the portal host missing, the new code appends nothing for the logo. For the "IBM" and "3m" paragraph with a quote host but no chart server, the anchor to the quote page now encloses the row's text, and no img tag appears. With the server present and the quote host missing, the paragraph is an opening p tag, the img tag and the closing p tag.

New tests should pin down these combinations separately: no portal host, no chart server host, no quote host, and no hosts at all. For the last one it is enough to check that the page contains neither "<img" nor "<a href" nor "http:///", and that the chart texts are there. A host made of a single blank deserves its own case, because a plain empty() check would let it through. One more case should set only a default host and expect complete links, since Host falls back to it and nothing is missing then.

@@ -3,8 +3,10 @@
  * escapes the ticker forms once, writes the head and a logo link to the portal site, then appends
  * one paragraph per row in table order. Each paragraph wraps the chart image in a link to the
  * quote page of the same period. Every address is looked up by site key in SiteHosts, given a
- * scheme by WithScheme and put in double quotes. SmallChartsPage and LargeChartsPage differ only
- * in the table they pass.
+ * scheme by WithScheme and put in double quotes. A site for which SiteHosts has no host gets no
+ * address: the logo is then left out, a chart is replaced by its text, and a paragraph without a
+ * quote page goes without its link. SmallChartsPage and LargeChartsPage differ only in the table
+ * they pass.
  */
 #include "core/links/chart_page.h"
 
@@ -24,7 +26,7 @@
     std::string_view period;
     std::string_view server;
     std::string_view path;
-    std::string_view text;
+    std::string_view text; ///< alt text; takes the image's place when the server has no host
 };
 
 // clang-format off
@@ -48,22 +50,50 @@
     return "\"" + std::string(value) + "\"";
 }
 
+// The address in double quotes, or "" when there is neither a host for the site nor a default one:
+// the path alone would become "http:///logo.gif", which leads nowhere. A host of blanks is none,
+// since WithScheme takes the blanks away.
 std::string PageAddress(const SiteHosts& sites, std::string_view site, std::string_view path) {
+    if (Trim(sites.Host(site)).empty())
+        return {};
     return Quoted(WithScheme(sites.Address(site, path)));
+}
+
+// The content as a link to an address of PageAddress, or by itself when that address is empty.
+std::string Linked(const std::string& address, const std::string& content) {
+    if (address.empty())
+        return content;
+    return "<a href=" + address + ">" + content + "</a>";
+}
+
+// The logo as a link to the portal site, or "" when the portal has no host. The blank after the
+// image is part of the link.
+std::string PortalLogo(const SiteHosts& sites) {
+    const std::string image = PageAddress(sites, "portal", "/logo.gif");
+    if (image.empty())
+        return {};
+    return Linked(PageAddress(sites, "portal", "/"), "<img src=" + image + " border=\"0\"> ");
+}
+
+// The image of the chart, or its text when the chart server has no host.
+std::string ChartOrText(const Chart& chart, const TickerForms& forms, const SiteHosts& sites) {
+    // The path holds no date.
+    const std::string path = FillPath(chart.path, forms, Date{});
+    const std::string image = PageAddress(sites, chart.server, path);
+    if (image.empty())
+        return std::string(chart.text);
+    return "<img src=" + image + " alt=" + Quoted(chart.text) + " border=\"0\">";
 }
 
 std::string Paragraph(const Chart& chart, const TickerForms& forms, const SiteHosts& sites) {
     // Inside the attribute the ampersand is written as an entity, which the browser reads back as
     // "&": upper form "IBM" and period "3m" give "/q?s=IBM&amp;d=3m".
     const std::string quotePage = "/q?s=" + forms.upper + "&amp;d=" + std::string(chart.period);
-    // The path holds no date.
-    const std::string image = FillPath(chart.path, forms, Date{});
+    const std::string content = ChartOrText(chart, forms, sites);
     std::string html;
     if (!chart.heading.empty())
         html = "<h3>" + std::string(chart.heading) + "</h3>";
-    return html + "<p><a href=" + PageAddress(sites, "quote", quotePage) +
-           "><img src=" + PageAddress(sites, chart.server, image) + " alt=" + Quoted(chart.text) +
-           " border=\"0\"></a></p>";
+    return html + "<p>" + Linked(PageAddress(sites, "quote", quotePage), content) + "</p>";
 }
 
 std::string ChartsPage(std::span<const Chart> charts, const TickerForms& ticker,
@@ -75,8 +105,7 @@
     // readers know it.
     std::string page = "<html><head><title>Yahoo Charts</title></head><body>"
                        "<span  width=\"100%\" >";
-    page += "<a href=" + PageAddress(sites, "portal", "/") +
-            "><img src=" + PageAddress(sites, "portal", "/logo.gif") + " border=\"0\"> </a>";
+    page += PortalLogo(sites);
     for (const Chart& chart : charts)
         page += Paragraph(chart, forms, sites);
     return page + "\\r\\n</span></body></html>\r\n";
